Starting the private keyring depends on dbus-send to find out whether org.freedesktop.secrets has an owner. On a machine without that tool the answer is always no, so startKeyring cannot succeed even when the keyring is working, and the cause is lost.

Let the check work with gdbus when dbus-send is missing. If neither tool is installed, startKeyring should fail before it starts the keyring, with a reason that names both tools and their packages. Machines that have dbus-send should keep using it as they do today. This lets secret vault tests run on more machines.

secretsNameOwned looks up dbus-send and returns false at once if the lookup is empty. It also returns false when the tool runs too long, or when its output lacks "boolean true". A missing tool therefore looks exactly like a bus on which nobody owns org.freedesktop.secrets. The function returns a bare bool, so the difference is gone by the time its caller sees the answer.

The comment at the top of the file says that the keyring counts as ready only once the secrets name has an owner. Without dbus-send that condition can never be observed, however healthy the keyring is. startKeyring probably keeps asking until some time limit runs out, so the failure is likely to come late as well as without its real cause. The secret vault test skips with whatever reason startKeyring gives, so the reason is what a developer reads when the test does not run.

Two things are needed. The question should have a second way to be asked, and the case where it cannot be asked at all should be reported by name. startKeyring already does the second thing for gnome-keyring-daemon: it looks the program up, and if it is absent it writes a reason with the package name and returns false. A missing query tool deserves the same treatment in the same place.

For the second tool I choose gdbus, which comes with GLib's command-line utilities and can call NameHasOwner directly. Using Qt's D-Bus module instead would avoid external tools, but it would probably mean a new library for the test build, and that reaches beyond this file. Treating the keyring as ready after a fixed delay would need no tool either, but it would give up the guarantee that the name is owned.

The two tools differ in three ways: the program, its arguments, and the text that means yes. I keep these together in a small local struct, OwnerQuery, filled by ownerQuery. Both startKeyring and secretsNameOwned use it, so the check made before the start and the later question cannot disagree about which tools are acceptable. An empty program means that no tool was found. Because everything sits in the anonymous namespace, the class declaration stays as it is.

dbus-send is looked up first and keeps its present arguments, including --bus= followed by the address, and its present answer text. For gdbus the answer is printed as a tuple, so the text to look for is "(true,)". Searching for just "true" would work for both tools, but it would be looser than today's check for no benefit. I prefer to give each tool its own exact text.

gdbus also needs to reach the right bus. I use its --session option and set DBUS_SESSION_BUS_ADDRESS to _address in the environment of the child process. gdbus has an --address option too, but I am not sure that every version treats such a connection as a message bus connection, whereas the session variable is the standard route. If the variable were not set, gdbus would ask the developer's own session bus, which may well have a keyring of its own, and the answer would be a false yes.

The environment for the query starts from systemEnvironment, so the tool sees everything it would have inherited, with only the bus address replaced. I set it for both tools, because dbus-send takes its bus from --bus= and does not consult the variable in that case. The name is passed to gdbus as 'org.freedesktop.secrets' with the single quotes inside the argument, because gdbus reads parameters as GVariant text and a quoted string is unambiguous there. No shell is involved, so the quotes arrive intact.

Take a machine with gdbus but no dbus-send, and a keyring that already owns the name. Today send is empty and secretsNameOwned returns false on every call. With the fallback, gdbus runs against _address and prints "(true,)", and the function returns true. If the keyring does not own the name yet, gdbus prints "(false,)", which does not contain the expected text, so the result is false, as it should be.

Now take a machine with gnome-keyring-daemon but neither query tool. Today startKeyring passes its only lookup and goes on to prepare the keyring's environment. With the new check it returns false there, and the reason reads "neither dbus-send nor gdbus is installed (package dbus-bin or libglib2.0-bin)". If gnome-keyring-daemon is missing as well, its own reason still comes first, because that lookup stays ahead of the new one. I keep the empty-program guard in secretsNameOwned, since a tool could in principle disappear between the two lookups.

The limit of 5 seconds for one question applies to gdbus just as it does to dbus-send. A gdbus call that fails, for instance because it cannot connect, leaves no "(true,)" on standard output and so counts as false. The comment on secretsNameOwned has to change, since it ties the false result to dbus-send and to "boolean true" alone. The comment at the top should also say which tools report the owner. The struct uses QStringList and QByteArray, so I include both headers directly.

A test of this should control PATH so that each tool can be hidden in turn. With only gdbus reachable, startKeyring should succeed when the keyring takes the name. With neither tool reachable, it should return false with the new reason, and no keyring process should have been started. With dbus-send reachable, the outcome should match today's. One further case is worth pinning: on a bus without a keyring, the gdbus route must answer no even if the developer's own session has one, because that proves the question goes to the private bus.

@@ -2,15 +2,17 @@
  * Starts a private D-Bus session bus and a GNOME keyring that offers the Secret Service on it,
  * both kept inside one temporary folder. startBus must run before startKeyring: it makes the
  * folders and sets the bus address that the keyring's environment uses. The keyring counts as
- * ready only once the secrets name has an owner on the bus. The destructor stops the keyring first
- * and the bus after it.
+ * ready only once the secrets name has an owner on the bus, which dbus-send reports, or gdbus
+ * where dbus-send is missing. The destructor stops the keyring first and the bus after it.
  */
 #include "support/private_secret_service.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -49,6 +51,41 @@
 #endif
 }
 
+// A command that asks a bus whether org.freedesktop.secrets has an owner, and the text that it
+// prints when there is one. The program is empty when no suitable tool is installed.
+struct OwnerQuery {
+    QString program;
+    QStringList arguments;
+    QByteArray yes;
+};
+
+// Prefers dbus-send, which takes the bus address as an argument. gdbus is the fallback; it asks the
+// session bus, so DBUS_SESSION_BUS_ADDRESS must hold the address when it runs.
+OwnerQuery ownerQuery(const QString& address) {
+    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (!send.isEmpty()) {
+        return {send,
+                {QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"),
+                 QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                 QStringLiteral("string:org.freedesktop.secrets")},
+                QByteArrayLiteral("boolean true")};
+    }
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    if (!gdbus.isEmpty()) {
+        // The inner quotes make the name a string in GVariant text, which gdbus parses.
+        return {gdbus,
+                {QStringLiteral("call"), QStringLiteral("--session"),
+                 QStringLiteral("--dest=org.freedesktop.DBus"),
+                 QStringLiteral("--object-path=/org/freedesktop/DBus"),
+                 QStringLiteral("--method=org.freedesktop.DBus.NameHasOwner"),
+                 QStringLiteral("'org.freedesktop.secrets'")},
+                QByteArrayLiteral("(true,)")};
+    }
+    return {};
+}
+
 // Asks the process to stop, waits 3 seconds, then kills it and waits again.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -114,6 +151,12 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty()) {
         *reason = QStringLiteral("gnome-keyring-daemon is not installed (package gnome-keyring)");
+        return false;
+    }
+    // Without one of these tools the keyring could never be seen to be ready.
+    if (ownerQuery(_address).program.isEmpty()) {
+        *reason = QStringLiteral(
+            "neither dbus-send nor gdbus is installed (package dbus-bin or libglib2.0-bin)");
         return false;
     }
     const QDir root(_root.path());
@@ -155,19 +198,20 @@
     return false;
 }
 
-// Asks the bus whether org.freedesktop.secrets has an owner. It counts as false when dbus-send is
-// missing, does not finish within 5 seconds, or prints no "boolean true".
+// Asks the bus whether org.freedesktop.secrets has an owner, with dbus-send or gdbus. It counts as
+// false when neither is installed, or when the tool does not finish within 5 seconds or does not
+// print the text that means yes.
 bool PrivateSecretService::secretsNameOwned() const {
-    const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-    if (send.isEmpty()) return false;
+    const OwnerQuery query = ownerQuery(_address);
+    if (query.program.isEmpty()) return false;
+    // Points gdbus at the private bus; dbus-send has the address in its arguments already.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _address);
     QProcess ask;
-    ask.start(send, {QStringLiteral("--bus=") + _address, QStringLiteral("--print-reply"),
-                     QStringLiteral("--dest=org.freedesktop.DBus"),
-                     QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                     QStringLiteral("string:org.freedesktop.secrets")});
+    ask.setProcessEnvironment(environment);
+    ask.start(query.program, query.arguments);
     if (!ask.waitForFinished(5000)) return false;
-    return ask.readAllStandardOutput().contains("boolean true");
+    return ask.readAllStandardOutput().contains(query.yes);
 }
 
 }  // namespace tarvo::testing
